The hidden-object data test for the lighthouse chapter tells us little when the data is wrong. One long test covers the tables, the English texts, the default profile and the layouts. Several table look-ups are used without checking that the row exists, so a renamed or missing row can bring the whole test program down instead of failing a check.

Please make a missing row show up as an ordinary failure that names the row. Tables, English texts, default profile and layouts should pass or fail separately. The script-loading and name-collision log checks should also apply to the German run. Keep the existing expectations.

The long test has two problems, and they make each other worse. The first is that it dereferences the result of `Find` directly in many places, for example `hom::GetEffectTable().Find("lamp_smoke")->Items.size()`. `Find` returns null when the table has no record of that name. This test exists to notice wrong data, so a missing row is exactly the case it has to survive.

The second problem is that tables, English texts, the default profile and the layouts all sit in one body. That body also contains `ASSERT_NE` checks, such as the ones on the `cellar_door` and `sea_chest` pairs. If one of those fails, the function returns and nothing is learned about the profile or the layouts, although neither depends on a combination row.

Take a data set in which `lamp_smoke` has been renamed in the effects table. Today `Find("lamp_smoke")` gives null, and `->Items.size()` reads through it, which is undefined behaviour and in practice most likely a crash. The process then ends without saying which row was missing, and any tests still waiting in that process do not run. With the new look-up, the same data gives a failure reading "no row lamp_smoke". The size comparison then sees 0 instead of 2 and fails as well, and execution goes on to `lamp_repair`.

The file already has a pattern for this: keep the pointer in a local, `ASSERT_NE` it, then use it. Applying it to each look-up would turn one line into three many times over, and each assertion would still stop the test at the first missing row. I prefer a small template, `RecordOf`, that records a non-fatal failure and returns a reference to an empty record. One run then reports all the missing rows among those look-ups, and each check stays on one line.

The template takes the table type as its parameter and gets the record type from what `Find` returns. Tying it to `HOMTable<Record>` would also work for the tables I know to derive from it, but the keyword and critter tables are only probably built that way. Asking only for a usable `Find` and a default-constructible record is a smaller assumption. The empty record is a function-local static, so the returned reference stays valid after the call.

An empty record must not let a broken row pass. `EXPECT_FALSE(brass_key.IsVisible)` would hold on a default record, because `IsVisible` starts as false. That is harmless, since `RecordOf` has already failed the test by then. The other comparisons expect non-default values: `PairC` of 2, `Level` of 3, sizes of 2 and 4, and `IsBiped` true. They fail on an empty record too, assuming the keyword and critter records start with a different `Level` and `IsBiped`.

The list check on `lamp_lenses` needs one more step, because it indexes `Entries[3]`. If the list shrinks to three entries, the row exists but the index is past the end, so a null check alone would not help. The same applies to the empty record, whose `Entries` has size 0. Using `Entries.at(3)` makes both cases throw `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. When the fourth entry is there, `Matches("wick")` is evaluated as before.

To separate the subjects I need a shared start, because both existing tests repeat the same sequence: environment, built data, locale, run, `Start`. A fixture named `HomDemoData` can hold it while the suite name stays the same. Its `StartIn` takes the locale string and returns whether the program started, so each test begins with one `ASSERT_TRUE` and stops there when there is nothing to examine.

The order of construction and destruction matters here. At present the data is copied first, then the locale is set, then the `GameRun` is made, and the locals are destroyed in reverse order. Holding the locale and the run in `std::optional` members lets `StartIn` keep that order with `emplace`. Declaring `env_`, `locale_` and `run_` in that sequence means the run goes first at the end, then the locale, then the environment it refers to.

The two log checks, for "Unable to load Script" and "same hash", move into `TearDown`. After the split they would otherwise cover only the test they were written in. `StartIn` clears the log after a successful start, as the English test does today, so messages from the start-up itself are still not judged. The German run gains these checks. It should read the same `infos/` tables as the English one, so I expect it to be equally clean. The layouts test gains them as well, and a layout that loads successfully has no reason to log a script failure.

The profile check has the same weakness as the tables: `GetCurrent()` returns a pointer, and its `name` is read at once. It is not a table look-up, so `RecordOf` does not fit, and a plain `ASSERT_NE` on a local is enough in such a short test. The layouts test no longer shares the `shelf` pointer with the table checks, so it looks up `chart_shelf` itself. If that row were gone, its empty `Layout` would give the path "layouts/.lua", which should fail to load and so end that test with the missing row already named.

The price of the split is run time. There are five program starts instead of two, because each test gets a fresh environment. Starting the program once for the whole suite would be cheaper, but the tests would then share the log, the profile and the working folder, and the German test needs its own locale anyway. I accept the extra starts for independent results.

One visible consequence is the test names. `TheProgramReadsTheTablesAndLayoutsOfTheLighthouse` gives way to four names that say what each covers, so a filter that spells out the old name has to be adjusted, while `TheTextsExistInGerman` stays. The expected counts and texts are unchanged, and with the present data the new tests should pass wherever the old one does. I also include `<vector>`, because the layout code already uses `std::vector` without naming the header, alongside `<optional>` and `<type_traits>` for the new helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/str_man.h"
 #include "hom/data/hom_extra_data.h"
@@ -52,15 +55,42 @@
     }
 }
 
+// The record of `name`; where the table has none, a test failure and an empty record.
+template <class Table>
+const auto& RecordOf(Table& table, const std::string& name) {
+    const auto* record = table.Find(name);
+    static const std::remove_pointer_t<decltype(record)> none{};
+    EXPECT_NE(record, nullptr) << "no row " << name;
+    return record ? *record : none;
+}
+
+// The demo program, started by each test in the system language it names.
+class HomDemoData : public ::testing::Test {
+protected:
+    bool StartIn(const char* system_language) {
+        env_.CopyBuiltData();
+        locale_.emplace(system_language);
+        run_.emplace(env_);
+        if (!run_->Start()) return false;
+        env_.ClearLog();
+        return true;
+    }
+    // No script the test read failed to load or held two names of one hash.
+    void TearDown() override {
+        EXPECT_FALSE(env_.LogHas("Unable to load Script"));
+        EXPECT_FALSE(env_.LogHas("same hash"));
+    }
+
+private:
+    ShellEnvironment env_;
+    std::optional<ScopedLocale> locale_;
+    std::optional<GameRun> run_;
+};
+
 }  // namespace
 
-TEST(HomDemoData, TheProgramReadsTheTablesAndLayoutsOfTheLighthouse) {
-    ShellEnvironment env;
-    env.CopyBuiltData();
-    ScopedLocale locale("en_GB.UTF-8");
-    GameRun run(env);
-    ASSERT_TRUE(run.Start());
-    env.ClearLog();
+TEST_F(HomDemoData, TheProgramReadsTheTablesOfTheLighthouse) {
+    ASSERT_TRUE(StartIn("en_GB.UTF-8"));
 
     const hom::HOMRoomTable& rooms = hom::GetRoomTable();
     EXPECT_EQ(rooms.Count(), 17);  // with the puzzles' rooms and the card game's table
@@ -77,36 +107,48 @@
     // of the chest's close look.
     EXPECT_EQ(items.Count(), 75);
     ASSERT_NE(hom::GetCombinationTable().FindPair("sea_chest_close", "pantry_key"), nullptr);
-    EXPECT_TRUE(items.Find("brass_key")->HasGroup("keys"));
-    EXPECT_FALSE(items.Find("brass_key")->IsVisible);  // found through the logbook
+    const hom::HOM_ITEM_DATA& brass_key = RecordOf(items, "brass_key");
+    EXPECT_TRUE(brass_key.HasGroup("keys"));
+    EXPECT_FALSE(brass_key.IsVisible);  // found through the logbook
     ASSERT_NE(hom::GetCombinationTable().FindPair("cellar_door", "brass_key"), nullptr);
     ASSERT_NE(hom::GetCombinationTable().FindPair("sea_chest", "pantry_key"), nullptr);
-    EXPECT_EQ(hom::GetActionTable().Find("read_logbook")->Actions.size(), 2u);
+    EXPECT_EQ(RecordOf(hom::GetActionTable(), "read_logbook").Actions.size(), 2u);
     const hom::HOM_MINIGAME_DATA* shelf = hom::GetMinigameTable().Find("chart_shelf");
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->RewardItem, "lens");
-    EXPECT_EQ(hom::GetItemListTable().Find("shelf_charts")->Entries.size(), 4u);
-    EXPECT_TRUE(hom::GetItemListTable().Find("lamp_lenses")->Entries[3].Matches("wick"));
+    EXPECT_EQ(RecordOf(hom::GetItemListTable(), "shelf_charts").Entries.size(), 4u);
+    EXPECT_TRUE(RecordOf(hom::GetItemListTable(), "lamp_lenses").Entries.at(3).Matches("wick"));
     EXPECT_NE(hom::GetSoundTable().FindByOwner("chart004", hom::OWNER_ITEM), nullptr);
     EXPECT_NE(hom::GetSoundTable().FindByOwner("keeper_kitchen", hom::OWNER_ROOM), nullptr);
-    EXPECT_EQ(hom::GetEffectTable().Find("lamp_smoke")->Items.size(), 2u);
-    EXPECT_EQ(hom::GetRecipeTable().Find("lamp_repair")->Recipes.size(), 2u);
-    EXPECT_EQ(hom::GetJournalTable().Find("lamp_notes")->Pages.size(), 2u);
-    EXPECT_EQ(hom::GetKeywordTable().Find("lamp_lit")->Level, 3);
-    EXPECT_TRUE(hom::GetCritterTable().Find("window_gull")->IsBiped);
+    EXPECT_EQ(RecordOf(hom::GetEffectTable(), "lamp_smoke").Items.size(), 2u);
+    EXPECT_EQ(RecordOf(hom::GetRecipeTable(), "lamp_repair").Recipes.size(), 2u);
+    EXPECT_EQ(RecordOf(hom::GetJournalTable(), "lamp_notes").Pages.size(), 2u);
+    EXPECT_EQ(RecordOf(hom::GetKeywordTable(), "lamp_lit").Level, 3);
+    EXPECT_TRUE(RecordOf(hom::GetCritterTable(), "window_gull").IsBiped);
     EXPECT_EQ(hom::GetGroupTable().Count(), 3);
-    EXPECT_EQ(hom::GetHintTable().Find("HINT_GREAT_LAMP")->PairC, 2);
-    EXPECT_FALSE(env.LogHas("Unable to load Script"));
-    EXPECT_FALSE(env.LogHas("same hash"));
+    EXPECT_EQ(RecordOf(hom::GetHintTable(), "HINT_GREAT_LAMP").PairC, 2);
+}
+
+TEST_F(HomDemoData, TheTextsExistInEnglish) {
+    ASSERT_TRUE(StartIn("en_GB.UTF-8"));
+    const hom::HOMItemTable& items = hom::GetItemTable();
     ExpectTextsOf(items, hom::GetHintTable());
-    EXPECT_EQ(lang::StrMan::GetInstance().GetString(items.Find("lens")->Description),
+    EXPECT_EQ(lang::StrMan::GetInstance().GetString(RecordOf(items, "lens").Description),
               L"A polished lens from the lamp's ring");
+}
 
-    // The framework's state for the run: the default profile.
+// The framework's state for the run: the default profile.
+TEST_F(HomDemoData, TheRunHasTheDefaultProfile) {
+    ASSERT_TRUE(StartIn("en_GB.UTF-8"));
     ASSERT_NE(hom::GetItemStateStore(), nullptr);
-    EXPECT_EQ(hom::HOMProfiles::Get().GetCurrent()->name, "YO!");
+    const hom::HOMProfile* profile = hom::HOMProfiles::Get().GetCurrent();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name, "YO!");
+}
 
-    // The layouts load from the archive and save back as the files in data/.
+// The layouts load from the archive and save back as the files in data/.
+TEST_F(HomDemoData, TheLayoutsSaveBackAsTheirFiles) {
+    ASSERT_TRUE(StartIn("en_GB.UTF-8"));
     vt_test::TempFolder out("hom_layouts");
     for (const char* name : {"chart_shelf", "lamp_lenses"}) {
         SCOPED_TRACE(name);
@@ -119,17 +161,14 @@
                                     name + ".lua"));
     }
     hom::HOMLayout shelf_layout(nullptr, false);
-    ASSERT_TRUE(shelf_layout.Load("layouts/" + shelf->Layout + ".lua"));
+    const hom::HOM_MINIGAME_DATA& shelf = RecordOf(hom::GetMinigameTable(), "chart_shelf");
+    ASSERT_TRUE(shelf_layout.Load("layouts/" + shelf.Layout + ".lua"));
     std::vector<hom::HOMWaypoint*> free_places;
     EXPECT_EQ(shelf_layout.GetWaypoints(free_places, 0), 4);
 }
 
-TEST(HomDemoData, TheTextsExistInGerman) {
-    ShellEnvironment env;
-    env.CopyBuiltData();
-    ScopedLocale locale("de_DE.UTF-8");
-    GameRun run(env);
-    ASSERT_TRUE(run.Start());
+TEST_F(HomDemoData, TheTextsExistInGerman) {
+    ASSERT_TRUE(StartIn("de_DE.UTF-8"));
     ExpectTextsOf(hom::GetItemTable(), hom::GetHintTable());
     EXPECT_EQ(lang::StrMan::GetInstance().GetString("ITEM_GREAT_LAMP"),
               L"Die gro\u00dfe Lampe. Heute Nacht ist sie dunkel.");
